When a damaged document is only partly read, the viewer lists every load warning on its own line. The same text may repeat many times, and the box can grow without limit. A template that loads with warnings shows nothing at all, and once the box is closed no trace of the loss remains.

Show each different warning once with its number of repeats, list at most twelve, and give the rest as a number. Show the same box after a template load, and have the status text give the number of warnings. Documents that load cleanly should look as they do now.

LoadDocument replaces the document first and then copies each entry of the model's Warnings into a QStringList. If the list has anything in it, the entries are joined with line breaks and passed to WarningBox. There is one line per entry, with no grouping and no upper bound, so the height of the box depends entirely on how many complaints the reader recorded.

That works for two or three messages. A damaged file, however, tends to fail in the same way in many places, and a reader that records a warning for each place probably produces the same sentence again and again. The user then gets a tall box in which the one different message is easy to miss.

LoadDocumentTemplate has the opposite problem. It fills the model through LoadDocumentTemplateFile and returns without looking at Warnings. A damaged template therefore opens with content missing and no message, although the user is about to build a new document on it. Nothing about a template makes the loss less relevant, so both loads should report it in the same way.

The third gap is what happens afterwards. StatusText gives the page, the page count when the layout is complete, and the zoom. Once the box is dismissed, nothing in the viewer shows that the document is incomplete. The warnings are still in the model, so the status text can count them without any new state in the class, which also means that the header can stay as it is.

I put the shared work in file-local helpers. GroupWarnings turns the model's entries into a vector of LoadWarning, each holding a text and a count. WarningLine and WarningBoxText produce the wording, and TellLoadWarnings shows the box. Each load then needs one call after ReplaceDocument, and the two cannot drift apart in wording.

Grouping keeps the order in which each text first appears. Sorting by count would put the most frequent message on top, but the first warning is often the cause of the later ones, and a stable order also keeps the box predictable. A QHash from text to vector position finds repeats, so a file with thousands of warnings does not need a linear search for each entry. Only identical texts are merged; two messages that differ in a number or a name stay separate, because that difference may be what the user needs.

The limit is twelve different warnings. Beyond that, a final line gives the number left over. I sum the counts of the unlisted groups for this line instead of counting the groups, so the listed repeats and the final number together add up to every entry in Warnings. The same total appears in the status text, and the two places would look contradictory if one counted texts and the other counted entries.

Take a file whose reader records "Picture lost", "Table cut", "Picture lost" and "Picture lost". At present the box has four lines in exactly that order. With the grouping it has two: "Picture lost (3 times)" and "Table cut". If the view is on the third of ten pages at a zoom of 1.25, the status text is now "Page 3 of 10  125%", and it becomes "Page 3 of 10  125%  4 warnings".

For the limit, suppose a file gives fifteen different texts, and the last of them occurs twice, so Warnings holds sixteen entries. Today that is sixteen lines. Afterwards it is twelve texts followed by "... and 4 more", because the three unlisted groups have counts of one, one and two. With exactly twelve different texts there is no final line, and with thirteen the last line reads "... and 1 more". That line could have held the thirteenth text itself, but a special case for it is not worth the extra branch.

Percent signs need care in two places. The current code passes the joined text as an argument to "%s", so that a percent sign in a warning is not taken as a format mark, and TellLoadWarnings has to keep doing that. QString::arg has a similar trap: if the warning text were inserted with one arg call and the count with the next, a "%2" inside the text would be replaced by the count. WarningLine therefore formats only the suffix and appends it to the untouched text.

A warning that occurs once is shown exactly as it is now, without a count. A load with a few distinct warnings thus produces the same box text as before, which matters because the scripted mode prints box texts and something may compare them. A load without warnings shows no box, and its status text is unchanged. The condition tests whether the list of groups is empty and not whether the text is empty, so even a single empty warning still opens a box as it does today.

The order of events in a load also stays the same. The box comes after ReplaceDocument, so the readable part is already in the control behind it. If the load raises, the exception leaves before TellLoadWarnings is reached, and the caller gets the error without an additional box. For a template this placement also means that the box appears only when the template was accepted. The one new effect for a caller of LoadDocumentTemplate is that a damaged template opens a modal box, which takes one answer in scripted mode.

The status text counts the warnings of the model that the control currently holds. ReplaceDocument is documented as putting a new document in place of the shown one, so the count should disappear with the next clean file or with an empty document. It stays after edits and after a save, and I think that is right: writing the document again does not bring back what the load lost. Should a writer also append to Warnings, the count would include those entries, and that still has to be checked. I use the singular for one warning, since "1 warnings" would look careless in a place that is always in view.

Tests should cover a repeated text among different ones, with its order and count, as well as exactly twelve and then more than twelve different texts, with a repeat among those left over. A text containing "%1" should come through unchanged in the box. For the viewer, a damaged template should ask one question through the scripted dialogs, and a sound template none. StatusText should be checked with no warnings, one warning and several, and again after CreateNewDocument to confirm that the count is gone.

@@ -3,6 +3,8 @@
  * back from it. A load that ends as plain text under a word-processing name is refused with an
  * exception, so the caller can turn to another viewer. Save and SaveAs both end in WriteDocument,
  * and the file name and save format kept in the model decide whether Save has to ask for a target.
+ * What a load had to leave out is told in one warning box once the document shows, for documents and
+ * templates alike, and the status text keeps the number of warnings in view.
  * Questions go through the platform's dialogs, which are set up together with the formats when the
  * first viewer is made.
  */
@@ -21,10 +23,13 @@
 #include "formats/image/engine/RedorIvIO.h"
 #include "platform/system/Dialogs.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ktv::docview {
 
@@ -80,6 +85,60 @@
 }
 
 namespace {
+
+// The warning box has to fit the screen: this many different warnings are told one by one, the
+// others only by their number.
+constexpr size_t kToldWarnings = 12;
+
+// One text among the warnings of a load, and how often the load gave it.
+struct LoadWarning {
+  QString text;
+  int count = 0;
+};
+
+// The different warnings of a loaded document, in the order in which each came first.
+std::vector<LoadWarning> GroupWarnings(const DocumentModel& model) {
+  std::vector<LoadWarning> groups;
+  QHash<QString, size_t> positions;  // of each text in groups
+  for (const std::u16string& warning : model.Warnings) {
+    const QString text = QString::fromStdU16String(warning);
+    const auto known = positions.constFind(text);
+    if (known != positions.constEnd()) {
+      ++groups[known.value()].count;
+      continue;
+    }
+    positions.insert(text, groups.size());
+    groups.push_back({text, 1});
+  }
+  return groups;
+}
+
+// The text alone for a warning given once, "text (3 times)" for one given three times.
+QString WarningLine(const LoadWarning& warning) {
+  if (warning.count == 1) return warning.text;
+  // Only the suffix goes through arg, so a "%1" in the warning's own text stays as it is.
+  return warning.text + QStringLiteral(" (%1 times)").arg(warning.count);
+}
+
+// One line for each warning told, and a last line with the number of those left out.
+QString WarningBoxText(const std::vector<LoadWarning>& warnings) {
+  const size_t told = std::min(warnings.size(), kToldWarnings);
+  QStringList lines;
+  for (size_t i = 0; i < told; ++i) lines << WarningLine(warnings[i]);
+  // Repeats count here too, so the box accounts for every warning of the load.
+  int untold = 0;
+  for (size_t i = told; i < warnings.size(); ++i) untold += warnings[i].count;
+  if (untold > 0) lines << QStringLiteral("... and %1 more").arg(untold);
+  return lines.join('\n');
+}
+
+// Shows what the load had to leave out; no box for a document that was read whole.
+void TellLoadWarnings(const DocumentModel& model) {
+  const std::vector<LoadWarning> warnings = GroupWarnings(model);
+  // The text is passed as an argument to "%s", so a percent sign in it is not read as a format
+  // mark.
+  if (!warnings.empty()) WarningBox("%s", WarningBoxText(warnings).toUtf8().constData());
+}
 
 // Files named as a word-processing format show only when a reader of a
 // document format takes them, never as their bytes in plain text; the next
@@ -151,16 +210,15 @@
 void ViewerDocDX::LoadDocument(const QString& file) {
   control_->ReplaceDocument([&](DocumentModel& model) { LoadDocumentFile(model, file); });
   // What a damaged file lost is told once the part that could be read shows.
-  QStringList warnings;
-  for (const std::u16string& warning : control_->Model().Warnings) warnings << QString::fromStdU16String(warning);
-  // The joined warnings are passed as an argument to "%s", so a percent sign in them is not read
-  // as a format mark.
-  if (!warnings.isEmpty()) WarningBox("%s", warnings.join('\n').toUtf8().constData());
+  TellLoadWarnings(control_->Model());
 }
 
 void ViewerDocDX::LoadDocumentTemplate(const QString& file, int format) {
   control_->ReplaceDocument(
       [&](DocumentModel& model) { LoadDocumentTemplateFile(model, file, DocumentFormat(uint8_t(format))); });
+  // A new document built on a damaged template lacks the same parts, so the user is told here as
+  // well.
+  TellLoadWarnings(control_->Model());
 }
 
 void ViewerDocDX::CreateNewDocument() { control_->ReplaceDocument(); }
@@ -229,7 +287,13 @@
   // a zoom of 1.25 the text reads "Page 3 of 10  125%"; before the layout is whole, "Page 3
   // 125%".
   if (control->Layout().Complete()) page += QStringLiteral(" of %1").arg(std::max(1, control->Layout().PageCount()));
-  return QStringLiteral("%1  %2%").arg(page).arg(qRound(control->Zoom() * 100));
+  const QString text = QStringLiteral("%1  %2%").arg(page).arg(qRound(control->Zoom() * 100));
+  // A document that was read only in part says so for as long as it shows, after its warning box is
+  // closed: with two warnings the example above ends in "125%  2 warnings".
+  const int warnings = int(control->Model().Warnings.size());
+  if (warnings == 0) return text;
+  if (warnings == 1) return text + QStringLiteral("  1 warning");
+  return text + QStringLiteral("  %1 warnings").arg(warnings);
 }
 
 void ViewerDocDX::AddState(QJsonObject& state) const {
